The console death test covers only programs started with the default handling of Ctrl-C. A shell without job control starts a background run with Ctrl-C ignored. The comment in the test file says that Ctrl-C then rightly ends nothing, but no test checks it. Please cover that start as well. An ignored Ctrl-C must not end the program, and the terminal must echo again when the program later leaves by a normal exit or by SIGTERM. Otherwise a background run could be killed, or leave its terminal silent, unnoticed. The existing ways out must stay checked as they are.

The helper console_on prepares the child before vemko_init runs. It resets both SIGINT and SIGTERM to SIG_DFL and unblocks them, so that each case begins as if the program were started from a terminal. Its comment explains why: a shell without job control starts a background run with Ctrl-C ignored, and then Ctrl-C ends nothing, rightly. So the file states a second expected behaviour, but the unconditional signal(s, SIG_DFL) makes sure that no case ever meets it.

That second start deserves a test because a library that takes the terminal raw probably installs its own handlers for the stop signals. It is easy to install them without looking at the inherited disposition, and then a background run dies from a Ctrl-C it was meant to ignore. The present table would not catch such a mistake, since its Ctrl-C case expects KilledBySignal(SIGINT) from a child whose SIGINT was at its default.

The start therefore has to become a choice of the caller. I give console_on a bool parameter, ctrl_c_ignored, which selects SIG_IGN for SIGINT and leaves SIGTERM at SIG_DFL in either case. The comment speaks only of Ctrl-C, so I have no ground to claim anything about an ignored SIGTERM. The disposition must be set before vemko_init, because the library can only respect what it finds when it starts. A way out that called signal(SIGINT, SIG_IGN) by itself would run after vemko_init, replace whatever the library had installed, and so prove nothing. That is why the choice belongs in console_on and not in the new lambdas.

I also consider a flag on every row of the table. It would work, but it mixes two different starts in one test whose name speaks only of the ways out. Two tests with their own names tell at once which start is broken. They need the same terminal set-up and the same loop, so the body of the present test becomes expect_echo_after, which takes the ways and the flag. The table of six ways goes into the test that keeps its name and calls the helper with false. The tables become std::vector<WayOut> so that tables of different lengths can be passed, and that calls for the vector header.

Take the new case that raises SIGINT and then calls std::exit(3). If the present set-up ran it, SIGINT would be at SIG_DFL when vemko_init starts. By the expectation of the existing Ctrl-C case, the child would then be killed by SIGINT and never reach the exit. With ctrl_c_ignored true, SIGINT is at SIG_IGN when vemko_init starts. If the library leaves that alone, raise returns, the child goes on to std::exit(3), and ExitedWithCode(3) holds. I choose 3 because it differs from the 0 and 1 of the other exit cases and from the helper's own _exit codes, so the status shows that the child got past the Ctrl-C to its own exit.

The other new case raises SIGINT and then SIGTERM, and expects KilledBySignal(SIGTERM). It pins down that ignoring one stop signal does not cost the program the other. If Ctrl-C ended the child after all, the status would name SIGINT and the case would fail. In both cases the loop also checks that the terminal echoes again, as it does for the existing ways.

For the six existing ways nothing changes in what is checked. With false, the expression in the signal call gives SIG_DFL for both signals, exactly as now, and the expected statuses are the same. The ASSERT macros work in the new helper because it returns void. Each test opens its own pseudo-terminal, so neither can spoil the other.

One thing rests on the comment rather than on code: that the library really leaves an inherited SIG_IGN in force. I still have to check this in the console code. For the same reason I do not assert that the terminal stays raw between the ignored Ctrl-C and the end of the program, because the comment promises only that Ctrl-C ends nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vemko/vemko.h"
 
@@ -31,14 +32,14 @@
 }
 
 // In the child: the terminal as standard input, taken raw by the console. The stop signals
-// come as a program started from a terminal gets them: a shell without job control starts a
-// run in the background with Ctrl-C ignored, and then Ctrl-C ends nothing (rightly).
-void console_on(const std::string &terminal)
+// come as a program started from a terminal gets them or, with `ctrl_c_ignored`, as a shell
+// without job control starts a run in the background: then Ctrl-C ends nothing (rightly).
+void console_on(const std::string &terminal, bool ctrl_c_ignored)
 {
     sigset_t ways;
     sigemptyset(&ways);
     for (int s : {SIGINT, SIGTERM}) {
-        signal(s, SIG_DFL);
+        signal(s, s == SIGINT && ctrl_c_ignored ? SIG_IGN : SIG_DFL);
         sigaddset(&ways, s);
     }
     sigprocmask(SIG_UNBLOCK, &ways, nullptr);
@@ -51,17 +52,10 @@
         _exit(99);  // never went raw: the case would prove nothing
 }
 
-// However the program ends, the terminal it took raw gets its echo back.
-TEST(ConsoleDeathTest, TheTerminalEchoesAgainOnEveryWayOut)
+// On a terminal of its own: a child for each of `ways`, which must end as that way expects
+// and leave the terminal echoing.
+void expect_echo_after(const std::vector<WayOut> &ways, bool ctrl_c_ignored)
 {
-    const WayOut ways[] = {
-        {"exit", [] { std::exit(0); }, testing::ExitedWithCode(0)},
-        {"quick_exit (a fatal assertion)", [] { std::quick_exit(1); }, testing::ExitedWithCode(1)},
-        {"Ctrl-C", [] { raise(SIGINT); }, testing::KilledBySignal(SIGINT)},
-        {"SIGTERM", [] { kill(getpid(), SIGTERM); }, testing::KilledBySignal(SIGTERM)},
-        {"a crash", [] { raise(SIGSEGV); }, abnormal},
-        {"abort", [] { std::abort(); }, abnormal},
-    };
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -71,7 +65,7 @@
         ASSERT_TRUE(echoes(terminal));
         EXPECT_EXIT(
             {
-                console_on(terminal);
+                console_on(terminal, ctrl_c_ignored);
                 way.leave();
                 _exit(97);
             },
@@ -86,4 +80,28 @@
     close(master);
 }
 
+// However the program ends, the terminal it took raw gets its echo back.
+TEST(ConsoleDeathTest, TheTerminalEchoesAgainOnEveryWayOut)
+{
+    const std::vector<WayOut> ways = {
+        {"exit", [] { std::exit(0); }, testing::ExitedWithCode(0)},
+        {"quick_exit (a fatal assertion)", [] { std::quick_exit(1); }, testing::ExitedWithCode(1)},
+        {"Ctrl-C", [] { raise(SIGINT); }, testing::KilledBySignal(SIGINT)},
+        {"SIGTERM", [] { kill(getpid(), SIGTERM); }, testing::KilledBySignal(SIGTERM)},
+        {"a crash", [] { raise(SIGSEGV); }, abnormal},
+        {"abort", [] { std::abort(); }, abnormal},
+    };
+    expect_echo_after(ways, false);
+}
+
+// Started with Ctrl-C ignored, the program outlives it and still gives the echo back at its end.
+TEST(ConsoleDeathTest, AnIgnoredCtrlCEndsNothing)
+{
+    const std::vector<WayOut> ways = {
+        {"Ctrl-C, then exit", [] { raise(SIGINT); std::exit(3); }, testing::ExitedWithCode(3)},
+        {"Ctrl-C, then SIGTERM", [] { raise(SIGINT); raise(SIGTERM); }, testing::KilledBySignal(SIGTERM)},
+    };
+    expect_echo_after(ways, true);
+}
+
 }  // namespace
